The link promises more about a write refused for a moment than these tests pin down. The only replacement case uses a plain later write, so nothing checks that a take-back also takes a refused write's place. Nothing covers the controller changing the value itself while the refused write waits, or a write of another point made behind a refused one. Mistakes there could put a stale value over the controller's own or deliver writes out of order. Please cover these three situations against the simulated controller, including the fate told for each write.

The tests here exercise writes that a controller answers late or refuses. For a write refused for a moment, the opening comment names two ends: the controller takes it, or its time runs out. Replacement by a later write has a case of its own, `laterWriteReplacesARefusedOne`, but the comment does not mention it.

The link's interface promises more than that. An owed write replaces whatever write of the point the link still holds. A read showing that the controller changed the value itself ends the waiting write with the fate `Changed`. Writes made after a refused one wait for it. None of these three promises has a case among these tests, and each can break without disturbing the plain replacement case.

The most harmful one to lose is the controller's own change. An operator enters a value, the controller is busy, and meanwhile the controller sets the register itself. If the link went on sending the operator's entry, it would overwrite a newer value with an older one as soon as the controller stopped being busy. A test therefore has to look at the register after the refusal is gone, and not only at the fate that was told.

The replacement case is the easiest to extend. Today it writes `word32(1)` with ticket 1 to point 9 under a busy rule lasting 800 ms, waits until that request has reached the server, and then writes `word32(2)` with ticket 2. It expects ticket 2 to end as `Taken`, ticket 1 as `Replaced`, and the registers to hold `word32(2)`. With a take-back as the later one, the setup, the fate of ticket 1 and the final register value are the same.

So I give that test a data function with one boolean column, `owed`, and two rows. A second copy of the function would repeat the whole setup for the sake of one different call. The column also matches the idea already used in this suite, where a take-back and a plain write are two variants of the same situation.

The two rows cannot wait for the end in the same way. `owe` takes no ticket, so there is no fate of the later write to compare. For the take-back I wait until `owes(9)` turns false, which the interface ties to a read showing the value or to a later write having gone out, and no later write follows here. The limit stays at 5000 ms in both rows. The checks that come after the wait then apply to both.

In the row for the plain write, the present result is unchanged: ticket 1 gives `Replaced`, ticket 2 gives `Taken`, and the register pair reads 0 and 2. In the take-back row, ticket 1 must again give `Replaced` and the pair must again read 0 and 2, while ticket 2 never exists. The loop that follows still demands that any request the controller accepted for this pair carried `word32(2)`.

The controller's own change needs a separate test, because the rule must not run out by itself. I add a busy rule for the pair of point 9 without a time limit and write `word32(4242)` with ticket 1. The default retry time is 10000 ms, so waiting at most 5000 ms for `Changed` leaves room before the write could end as `Busy`. That keeps the two outcomes clearly apart.

The moment of the change matters. If I changed the register as soon as the first refused request arrived, the link might not have handled the refusal yet, and the test would depend on how the link picks the value it compares with. I wait for two requests of the pair instead. By then the link has taken in one refusal and has sent the write again, so it is certainly in the waiting state the promise is about. I also check that no fate has been told at that point.

With concrete values, the layout starts point 9 at 109, the refused write carries 4242, and the controller moves to 555. All three differ, so a read of 555 cannot be mistaken for the old value or for the write having succeeded. After `Changed` is told, I count the requests, remove the refusal and wait 300 ms. The count must not grow, the fate must still have been told once, and the registers must hold 555, which the link must also report.

Removing the refusal before the pause is deliberate. With the rule still in place, a stray resend would be refused and the register would keep 555 anyway, so the register check would prove nothing. Once the rule is gone, a wrongly kept write would be accepted and would show up both in the request count and in the register.

The order of writes gets its own test as well. Point 9 is busy for 800 ms and has a refused write with ticket 1. Then I write `word32(2)` with ticket 2 to point 12, which no rule refuses. If the link let it pass, it would be accepted at once, well before the first write. The test expects a single request for point 12, arriving no earlier than the accepted request for point 9, and both tickets ending as `Taken`.

I use two points that are not side by side, 9 and 12, and two separate calls to `write`, so that each write travels as a request of its own and their arrival times can be compared. The server records when each request arrived, which is a firmer basis than comparing the moments at which the fates were told. The last recorded request for point 9 must carry exception 0, so that the comparison really uses the accepted one and not an earlier refused try.

What remains is the comment at the top, which should name replacement and the controller's own change as ends of a refused write, and say that writes made after it wait. The setup in the new tests follows the existing pattern: stop the link, attach the recorder of fates, and start it again. These cases rest on what the link's interface states, so they should pass with the link as it is. If one fails, the link probably breaks its own description, and that would have to be looked into there.

@@ -1,6 +1,8 @@
 // Writes against a controller that answers late or refuses them, on loopback: a write waits
 // at most for the request under way, however long the poll pass; one refused for a moment is
-// sent again until the controller takes it or its time runs out, and its fate is told once;
+// sent again until the controller takes it, its time runs out, a later one takes its place or
+// the controller changes the value itself; its fate is told once, and the writes made after
+// it wait for it;
 // a take-back the controller acknowledges but does not hold stays owed; one the controller
 // cannot answer does not keep the rest from being read; tries against a controller busy at
 // regular times do not stay in step with it; a slow block refused busy is asked again after
@@ -34,7 +36,10 @@
     void writeWaitsOnlyForTheRequestUnderWay();
     void writeRefusedIsSentAgainUntilItsFate_data();
     void writeRefusedIsSentAgainUntilItsFate();
+    void laterWriteReplacesARefusedOne_data();
     void laterWriteReplacesARefusedOne();
+    void controllersOwnChangeEndsARefusedWrite();
+    void writeOfAnotherPointWaitsForARefusedOne();
     void takeBackTakenButNotHeldStaysOwed();
     void takeBackTheControllerCannotAnswer_data();
     void takeBackTheControllerCannotAnswer();
@@ -164,10 +169,18 @@
         QCOMPARE(log.peek().count("refuses writes for a moment"), 1);
 }
 
+void TestLinkWrites::laterWriteReplacesARefusedOne_data()
+{
+    QTest::addColumn<bool>("owed"); // the later one: a take-back, or a plain write
+    QTest::newRow("by a write") << false;
+    QTest::newRow("by a take-back") << true;
+}
+
 void TestLinkWrites::laterWriteReplacesARefusedOne()
 {
-    // Busy for a moment: the operator's next entry takes the place of the refused one, which
-    // is told replaced; only the later one reaches the controller.
+    // Busy for a moment: the operator's next entry, or a take-back, takes the place of the
+    // refused one, which is told replaced; the controller takes only the later one.
+    QFETCH(bool, owed);
     PlcSimServer server("127.0.0.1", quietPort());
     serveLayout(server);
     QVERIFY(server.start());
@@ -183,13 +196,80 @@
     server.addRefusal(rule);
     l.link.write(9, word32(1), 1);
     QTRY_VERIFY(!writesOf(server, address).empty());
-    l.link.write(9, word32(2), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(fates.of(2), std::vector<Fate>{Fate::Taken}, 5000);
+    if (owed) {
+        l.link.owe(9, word32(2)); // no ticket: settled once a read shows it
+        QTRY_VERIFY_WITH_TIMEOUT(!l.link.owes(9), 5000);
+    } else {
+        l.link.write(9, word32(2), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(fates.of(2), std::vector<Fate>{Fate::Taken}, 5000);
+    }
     QCOMPARE(fates.of(1), std::vector<Fate>{Fate::Replaced});
     QCOMPARE(server.registers(address, 2), word32(2));
     for (const auto& w : writesOf(server, address))
         if (w.exception == 0)
             QCOMPARE(w.values, word32(2));
+}
+
+void TestLinkWrites::controllersOwnChangeEndsARefusedWrite()
+{
+    // The controller refuses a write as busy and meanwhile changes the value itself: the
+    // write is told changed and sent no more, also when the controller would take it again.
+    PlcSimServer server("127.0.0.1", quietPort());
+    serveLayout(server);
+    QVERIFY(server.start());
+    Fates fates;
+    LayoutLink l(server);
+    l.link.stop();
+    fates.attach(l.link);
+    l.link.start();
+    QTRY_COMPARE(l.rec.totalReads(), kLayoutPoints);
+    const int address = layoutAddress(9);
+    const int id = server.addRefusal(writesOfPoint(address, kBusy));
+    l.link.write(9, word32(4242), 1);
+    // Sent twice: the link has taken in the first refusal.
+    QTRY_VERIFY(writesOf(server, address).size() >= 2);
+    QVERIFY(fates.of(1).empty());
+
+    server.setRegisters(address, word32(555));
+    // Well within the write's own time (10 s).
+    QTRY_COMPARE_WITH_TIMEOUT(fates.of(1), std::vector<Fate>{Fate::Changed}, 5000);
+    const size_t tries = writesOf(server, address).size();
+    server.removeRefusal(id);
+    QTest::qWait(300);
+    QCOMPARE(writesOf(server, address).size(), tries);
+    QCOMPARE(fates.of(1).size(), size_t(1));
+    QCOMPARE(server.registers(address, 2), word32(555));
+    QTRY_COMPARE(l.rec.lastOf(9), word32(555));
+}
+
+void TestLinkWrites::writeOfAnotherPointWaitsForARefusedOne()
+{
+    // Busy for a moment at one point only: a write of another point made after the refused
+    // one goes out once that one is taken, so they arrive in the order they were made.
+    PlcSimServer server("127.0.0.1", quietPort());
+    serveLayout(server);
+    QVERIFY(server.start());
+    Fates fates;
+    LayoutLink l(server);
+    l.link.stop();
+    fates.attach(l.link);
+    l.link.start();
+    QTRY_COMPARE(l.rec.totalReads(), kLayoutPoints);
+    Refusal rule = writesOfPoint(layoutAddress(9), kBusy);
+    rule.forMs = 800;
+    server.addRefusal(rule);
+    l.link.write(9, word32(1), 1);
+    QTRY_VERIFY(!writesOf(server, layoutAddress(9)).empty());
+    l.link.write(12, word32(2), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(fates.of(2), std::vector<Fate>{Fate::Taken}, 5000);
+    QCOMPARE(fates.of(1), std::vector<Fate>{Fate::Taken});
+    const auto first = writesOf(server, layoutAddress(9));
+    const auto later = writesOf(server, layoutAddress(12));
+    QCOMPARE(first.back().exception, 0);
+    QCOMPARE(later.size(), size_t(1));
+    QVERIFY(first.back().at <= later.front().at);
+    QCOMPARE(server.registers(layoutAddress(9), 2), word32(1));
+    QCOMPARE(server.registers(layoutAddress(12), 2), word32(2));
 }
 
 void TestLinkWrites::takeBackTakenButNotHeldStaysOwed()
